In the field pane, the lists for picking another field show names only. This applies to the list of other fields and to the lists for a lookup's ID and caption fields. Someone who wants a field of a matching type must visit that field in the tree first, then come back. When one of these lists is open, hovering over a field should show its data type, any length and precision, and whether it is unsigned, a primary key or unique, auto increment and not null. The entries' texts, their order and what choosing them does should stay as they are.

The three lists that offer fields carry very little about them. The loop over the parent table's fields gives the caption list `f->Name` and nothing else. It gives the ID list the same name, plus the field's row in the caption list as item data. The list of other fields gets texts of the form table, dot, field name. Nothing there tells a user what type a field has, although the `MyField` being read at that moment holds all of it.

The type matters for exactly these choices. A lookup field should have the same type as the ID field it refers to, and a field whose properties are about to be taken over is usually chosen because of its type. Today the user has to remember the types or leave the field being worked on to look them up.

I want the extra information to be a tooltip on each entry and not part of its text. Putting the type into the text, such as "id (Tiny Integer)", is the obvious alternative, but the texts of the lookup lists are field names that `fieldPaneValues` hands to the commit through `parentIDField` and `parentCaptionField`. A decorated text would therefore end up in the model as a field name. `Qt::ToolTipRole` is separate from both the display text and the default user-data role, so the caption row stored with each ID entry also stays intact.

The wording belongs in one helper, because three lists should describe a field in the same way. `dataTypeListName` already provides the names that the field pane's type list uses, and its header documents codes 1 to 23. The helper checks that range itself and says "Unknown data type" for any other code, so a project with an odd stored type still gets a sensible tooltip. The length follows in brackets when it is not 0, and the precision joins it only when there is a length. A precision on its own would read like a length, so I leave it out.

As an example, take a parent table with a field `id` of type code 1, length 0, unsigned and primary key. At present both lookup lists show "id" and have no tooltip for it. With the change the text is still "id", and the tooltip reads "Tiny Integer, unsigned, primary key". A field `notes` in a table `customers`, with type code 23, length 0 and not null set, is still listed as "customers.notes" among the other fields, and its tooltip becomes "Long Text, not null". A primary key that is also flagged unique is described only as a primary key, since the second word would add nothing.

The list of other fields needs a little more care. Its entries are gathered first and added in one `addItems` call, which takes no per-item data. I keep that call and collect the descriptions in a second string list that starts with an empty string for the blank row 0, just as `entries` does. The tooltips are set after the entries exist, starting at row 1. I copy strings instead of holding field pointers until the end, so the descriptions are as of the moment each field was visited, like the names recorded in `m_otherFields`.

Setting a tooltip changes item data, not the current index, so it should not reach handlers that listen for `currentIndexChanged`. The fills probably run with these lists' signals blocked anyway, which still has to be checked. The descriptions are snapshots, but they should not go stale while the pane is open: the list of other fields skips the current field, and the field pane's commit writes to no field but that one.

A test should fill the lists for a small project and read `itemData` with `Qt::ToolTipRole`. It should pin down a type without length, a length with and without precision, a precision with length 0, a type code of 0, and the empty tooltip of each blank entry. It should also confirm that the item texts are unchanged and that the ID entries still return their caption row from the default role.

@@ -73,6 +73,35 @@
 QString blankWhenZero(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Describes a field for the tooltip of its entry in a list: the data type as the type list names
+// it, the length and precision, then the options that matter when fields are matched. A Tiny
+// Integer that is an unsigned primary key gives "Tiny Integer, unsigned, primary key".
+QString fieldSummary(const MyField &f)
+{
+    // Only the codes 1..23 have a name in the type list.
+    QString text = f.pDataType >= 1 && f.pDataType <= 23 ? dataTypeListName(f.pDataType)
+                                                         : QStringLiteral("Unknown data type");
+    // A precision without a length is left out, since alone it would read like a length.
+    if (f.pLength != 0) {
+        text += QStringLiteral(" (") + QString::number(f.pLength);
+        if (f.pPrecision != 0)
+            text += QStringLiteral(", ") + QString::number(f.pPrecision);
+        text += QStringLiteral(")");
+    }
+    if (f.pUnsigned)
+        text += QStringLiteral(", unsigned");
+    // A primary key is unique anyway, so only one of the two is named.
+    if (f.pPrimaryKey)
+        text += QStringLiteral(", primary key");
+    else if (f.pUnique)
+        text += QStringLiteral(", unique");
+    if (f.pAutoIncrement)
+        text += QStringLiteral(", auto increment");
+    if (f.pNotNull)
+        text += QStringLiteral(", not null");
+    return text;
 }
 
 // Selects one button of an option group, or none for an index outside it.
@@ -520,9 +549,14 @@
     // IDs read "", id, code, with data 1 and 3.
     if (const TablePtr t = findTable(*app().ProjectDB, parentTable))
         for (const FieldPtr &f : t->Fields) {
+            // The description goes into the tooltip only: the commit reads the texts as names.
+            const QString summary = fieldSummary(*f);
             captions->addItem(f->Name);
-            if (f->pPrimaryKey || f->pUnique)
+            captions->setItemData(captions->count() - 1, summary, Qt::ToolTipRole);
+            if (f->pPrimaryKey || f->pUnique) {
                 ids->addItem(f->Name, captions->count() - 1);
+                ids->setItemData(ids->count() - 1, summary, Qt::ToolTipRole);
+            }
         }
 }
 
@@ -543,12 +577,15 @@
     // field of entry n.
     m_otherFields.push_back({});
     QStringList entries{QString()};
+    // The entries' tooltips, row by row; the blank entry has none.
+    QStringList summaries{QString()};
     int sinceRepaint = 0;
     for (const TablePtr &t : app().ProjectDB->Tables)
         for (const FieldPtr &f : t->Fields) {
             if (f == current)
                 continue;
             entries << t->Name + u'.' + f->Name;
+            summaries << fieldSummary(*f);
             m_otherFields.push_back({t->Name, f->Name});
             // Lets the message loop run once every 256 entries while a large project is gathered.
             if (++sinceRepaint == 256) {
@@ -558,6 +595,8 @@
         }
     // The entries are added in one call once they are all gathered.
     others->addItems(entries);
+    for (int row = 1; row < others->count(); ++row)
+        others->setItemData(row, summaries[row], Qt::ToolTipRole);
     others->setCurrentIndex(0);
     QComboBox *types = fl->PicField_comFileType;
     if (current->pAllowImageUpload) {
